Several checks in the values tests pass even when the behaviour they describe is broken. A read past the end of a value array expects 0 where the old element was 0 anyway. A comment counts as wiped without proof that it was stored. The rebuilt choice list would have the same size if it were emptied first. Filled ids always go into an empty array, and the links that range inserts leave on items go unchecked. Make these checks fail when the behaviour is wrong, and keep all present expectations, so that regressions in the value classes are caught.

The checks in question are all correct today. Their problem is that they cannot fail for the reason they give. A test that passes under both the right and the wrong behaviour gives false confidence, so I go through the expectations one by one and ask which plausible mistake each of them would let through. Where the answer is the very mistake it is meant to catch, I change the setup or add the expectation that separates the two.

The clearest case is the DWORD array. Alloc(3) gives zeros, only index 0 is set to 5, Resize(1) follows, and Add(9) fills index 1. Then GetAt(2) is expected to be 0 because index 2 is outside the array. But the storage behind index 2 was zero before the shrink, and shrinking normally keeps the storage. A GetAt without any bounds check would therefore most likely read that old 0 and pass.

Writing 7 to index 2 before Resize(1) removes the coincidence. With the bounds check, GetAt(2) still gives 0. Without it, the read most likely finds 7 and the expectation fails. The 7 is useful twice more: Find(7) has to give -1 once the element is dropped, and growing back to three elements has to give 5, 9, 0 and not 5, 9, 7. I compare the whole vector there, because that also shows that the first two values survive the growth.

The float array has a similar gap at the dispatch level. The only index tried outside the single element is 4, so a comparison that is off by one would accept index 1 and nobody would notice. Index 1 is the first invalid index, which makes it the value worth testing. I keep index 4 and add index 1 before the valid call with index 0. I expect only that the result is not S_OK, as the existing check does, since the exact error code is not what this test is about.

In the name-id list, addItem stores "comment" for id 5, and Add then replaces the entry. The later check that the comment is empty also holds if addItem throws the comment away. Reading the entry between the two calls closes that gap: nameAndComment for id 5 has to return "A" and write "comment" into the caller's string. Only after that does an empty comment prove that Add wiped something. I use a separate string for this, so the later check with its own untouched string is not affected.

For groups, the range inserts are checked through members only, although each insert concerns two sides, the group's members and the item's links. After the range from 7 down to 3 and the range over all ids, item 3 should link to group 2 alone, item 5 to groups 1 and 2, and item 9 to group 2. Item 5 is the interesting one, because both ranges cover it and a repeated link would show up as a second 2. The single insert and the range insert probably share one linking helper, so I expect the same rule to hold for both.

The failed range into group 8 is checked by its return value alone. A version that returned E_FAIL after declaring the group or linking items would pass. Two expectations cover this: group 8 must not exist afterwards, and item 9 must still have no links. Item 9 suits this because the earlier range stops at 7, so nothing has linked it yet. The check has to stand before the range over all ids, which links item 9 to group 2.

The test of fillIds empties the array before every call, so it says nothing about whether ids are appended or the array is overwritten. The class declares that the ids are appended. With 3 and 1 already in the array, filling from group 0 should give 3, 1, 1, 2, 3, while an overwriting version would give 1, 2, 3. The missing group 9 has the same blind spot, because an array that is already empty looks the same whether it is left alone or cleared. Calling it on the five values shows that they stay.

The second buildChoiceLists call carries the remark that the list is not emptied, yet the expected size of 2 would also come out if it were emptied and rebuilt from the same frequencies. I keep that call and its check, because it still shows that repeated values collapse. Then I empty the array, add 500 and build once more. A list that accumulates holds "1000", "-2" and "500" in this order, whereas a list emptied first would hold "500" alone. The alternative of changing the array before the existing call would lose the case of identical values, so I prefer an extra build.

Around the same place, the average type and average sync entries are read through at() without first checking how many there are. If an entry were missing, the test would probably crash on a null pointer instead of failing with a readable message. Asserting the sizes 2 and 1 first avoids that. For the type without a name I also check the id 3, because an empty name alone does not show that the entry belongs to that value.

The last part concerns cells that are not used. The comment there says that the lower frequencies have an empty list, but the check only requires a list that is not null, so I also require size 0. Setting the mask back to 0 then has to bring back the upper list with its three entries. This separates hiding a list from dropping it, which the null result on its own cannot do.

I considered writing separate tests for these points, but each one needs the state that the existing test has already built, and most are only a few lines next to the check they support. Keeping them there also lets the comments explain why a value such as 7 or 500 is used. No existing expectation is weakened. What still has to be confirmed is the link behaviour of the range inserts, which I infer from the single insert and not from its implementation.

@@ -28,8 +28,12 @@
   EXPECT_EQ(a->GetSize(), 3u);
   EXPECT_EQ(a->GetAt(2), 0u);
   a->GetData()[0] = 5;
+  // The last element is not zero when Resize(1) drops it. An unchecked read of index 2 further
+  // down would thus find the old 7 and not a 0 that looks right.
+  a->GetData()[2] = 7;
   ASSERT_EQ(a->Resize(1), S_OK);
   EXPECT_EQ(a->GetAt(0), 5u);
+  EXPECT_EQ(a->Find(7), -1);
   a->Add(9);
   EXPECT_EQ(a->Find(9), 1);
   // Outside the array: 0, and nothing touched.
@@ -37,6 +41,9 @@
   // The largest index would wrap to 0 if the bounds check added one to it.
   EXPECT_EQ(a->GetAt(0xFFFFFFFF), 0u);
   EXPECT_EQ(a->GetSize(), 2u);
+  // Growing again gives a zeroed element at index 2, not the 7 that was dropped from there.
+  ASSERT_EQ(a->Resize(3), S_OK);
+  EXPECT_EQ(a->values(), (std::vector<ULONG>{5, 9, 0}));
   a->Free();
   EXPECT_EQ(a->GetSize(), 0u);
 
@@ -51,6 +58,9 @@
   index.vt = VT_UI4;
   index.ulVal = 4;
   VARIANT r{};
+  EXPECT_NE(qx::dispCall(static_cast<IFltArray*>(f.get()), 7, DISPATCH_METHOD, {index}, &r), S_OK);
+  // Index 1 is the first one outside the array, where a check that is off by one would let it pass.
+  index.ulVal = 1;
   EXPECT_NE(qx::dispCall(static_cast<IFltArray*>(f.get()), 7, DISPATCH_METHOD, {index}, &r), S_OK);
   index.ulVal = 0;
   ASSERT_EQ(qx::dispCall(static_cast<IFltArray*>(f.get()), 7, DISPATCH_METHOD, {index}, &r), S_OK);
@@ -71,6 +81,10 @@
   // Id 5 stays at position 0 through both replacements. Add carries no comment, so it also wipes
   // the one that addItem stored.
   l->addItem(5, "A", "comment");
+  // The comment must be there before Add wipes it. One that was never stored would look wiped too.
+  std::string stored;
+  EXPECT_EQ(l->items().nameAndComment(5, &stored), "A");
+  EXPECT_EQ(stored, "comment");
   l->Add(5, b.get());
   ASSERT_EQ(l->items().size(), 2u);
   EXPECT_EQ(l->items().at(0)->id, 5u);
@@ -108,8 +122,17 @@
   ASSERT_EQ(l->GrpInsertRange(7, 3, 2), S_OK);  // ascending, items without entries skipped
   EXPECT_EQ(l->members(2), (std::vector<uint32_t>{3, 5, 7}));
   EXPECT_EQ(l->GrpInsertRange(0, 0xFFFFFFFF, 8), E_FAIL);
+  // The failed range neither declares group 8 nor links an item to it. Item 9 was outside the
+  // range before, so it has no links yet.
+  EXPECT_FALSE(l->hasGroup(8));
+  ASSERT_NE(l->items().find(9), nullptr);
+  EXPECT_TRUE(l->items().find(9)->links.empty());
   // Only 9 is new here; the three earlier members are not repeated.
   ASSERT_EQ(l->GrpInsertRange(0, 0xFFFFFFFF, 2), S_OK);  // a range over all ids stays cheap
+  // The items carry the links of both ranges, each group once. Item 5 is also in group 1.
+  EXPECT_EQ(l->items().find(3)->links, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(l->items().find(5)->links, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(l->items().find(9)->links, (std::vector<uint32_t>{2}));
   EXPECT_EQ(l->members(2), (std::vector<uint32_t>{3, 5, 7, 9}));
 
   // Free drops the items; the groups keep their members, new items have no groups.
@@ -142,6 +165,12 @@
   ids->Free();
   l->fillIds(4, ids.get());
   EXPECT_EQ(ids->values(), (std::vector<ULONG>{3, 1}));
+  // Without Free in between, the ids are appended to what the array holds.
+  l->fillIds(0, ids.get());
+  EXPECT_EQ(ids->values(), (std::vector<ULONG>{3, 1, 1, 2, 3}));
+  // A group that does not exist leaves the array as it is and does not empty it.
+  l->fillIds(9, ids.get());
+  EXPECT_EQ(ids->values(), (std::vector<ULONG>{3, 1, 1, 2, 3}));
   ids->Free();
   l->fillIds(9, ids.get());
   EXPECT_TRUE(ids->values().empty());
@@ -184,18 +213,44 @@
   EXPECT_EQ(u->at(0)->name, "1000");
   EXPECT_EQ(u->at(1)->name, "-2");
   EXPECT_EQ(t->choiceList(CSignalTemplate::kSamples)->size(), 1u);
-  EXPECT_EQ(t->choiceList(CSignalTemplate::kAverageType)->at(0)->name, "Linear");
-  EXPECT_EQ(t->choiceList(CSignalTemplate::kAverageType)->at(1)->name, "");
-  EXPECT_EQ(t->choiceList(CSignalTemplate::kAverageSync)->at(0)->name, "External");
+  // The sizes are asserted first, so that a missing entry fails here and is not read through null.
+  const NameIdList* types = t->choiceList(CSignalTemplate::kAverageType);
+  ASSERT_NE(types, nullptr);
+  ASSERT_EQ(types->size(), 2u);
+  EXPECT_EQ(types->at(0)->name, "Linear");
+  EXPECT_EQ(types->at(1)->id, 3u);
+  EXPECT_EQ(types->at(1)->name, "");
+  const NameIdList* syncs = t->choiceList(CSignalTemplate::kAverageSync);
+  ASSERT_NE(syncs, nullptr);
+  ASSERT_EQ(syncs->size(), 1u);
+  EXPECT_EQ(syncs->at(0)->name, "External");
   EXPECT_EQ(t->choiceList(9), nullptr);
-  t->buildChoiceLists(lookup);  // not emptied, values collapse
+  t->buildChoiceLists(lookup);  // the same values again collapse
   EXPECT_EQ(t->choiceList(CSignalTemplate::kUpperFreq)->size(), 2u);
+  // The lists are not emptied before a build: with only 500 left in the array, the two earlier
+  // entries stay and 500 follows them.
+  upper->Free();
+  upper->Add(500.f);
+  t->buildChoiceLists(lookup);
+  u = t->choiceList(CSignalTemplate::kUpperFreq);
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(u->size(), 3u);
+  EXPECT_EQ(u->at(0)->name, "1000");
+  EXPECT_EQ(u->at(1)->name, "-2");
+  EXPECT_EQ(u->at(2)->name, "500");
 
   t->SetNotUsed(EN_TD_SIGNAL_HIGHFREQ);
   EXPECT_EQ(t->choiceList(CSignalTemplate::kUpperFreq), nullptr);
   // The lower frequencies were never filled, so an empty list is told apart from a cell that is
   // not used, which gives null.
-  EXPECT_NE(t->choiceList(CSignalTemplate::kLowerFreq), nullptr);
+  const NameIdList* lower = t->choiceList(CSignalTemplate::kLowerFreq);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->size(), 0u);
+  // The upper list was hidden, not dropped: once the cell is used again, its entries are back.
+  t->SetNotUsed(0);
+  u = t->choiceList(CSignalTemplate::kUpperFreq);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->size(), 3u);
 }
 
 }  // namespace
